The worst-shape benchmarks time only the conversion from tags to HTML, and only at about one megabyte. One rate at one size cannot show whether the time grows in step with the text. Reading a page back is not measured on hostile shapes at all, for either the current or the earlier kind of page. Measure the worst shapes at 60 KB, 240 KB and 1 MB. Add deeply nested tags, and cover both ways back to tags as well. Results should be named after the shape, with the size as the benchmark's argument, instead of carrying "1MB" in the name.

The three worst-shape benchmarks exist to catch a tag conversion whose time explodes on unusual input. Each of them builds its text through `WorstShape`, which repeats a piece as often as it fits in 1,048,576 characters, and hands the result to `Whole`. For "[quote]" that means 149,796 copies, or 1,048,572 characters. The output is one time and one rate for that single length, and nothing in it says how the time depends on the length.

That dependence is what matters here. The header of the tag functions promises that `TagsToHtml` is linear in the post's length whatever its shape, and a promise about growth needs at least two lengths to check. If the conversion became quadratic on unclosed openers, the 1 MB figure would get worse, but a reader would have to remember an earlier figure from the same machine to notice it. A single run should be able to show it alone.

The second gap is the direction. `HtmlToTags` is timed on the generated HTML, and `EarlierHtmlToTags` on a page built from the ordinary post. Neither of them gets a worst shape. Yet both must decide which opener a closer belongs to, and the earlier form has to turn each "</font>" into either "[/size]" or "[/color]" depending on the font it closes. Pairing of that kind is where a careless search turns quadratic.

The shared benchmark header already has the pieces for this. `bench::WorstShapeSizes` registers 60,000, 240,000 and 1,000,000 bytes with milliseconds as the unit. `bench::MeasureShape` calls a shape function with the benchmark's argument, times the conversion on the result and counts its bytes. So I do not need a loop or a size list of my own. I need the shapes as functions from a byte count to a `QString`, which is the signature that `MeasureShape` takes.

I considered giving `WorstShape` a size parameter and calling `Whole` with `s.range(0)`. That would work, but it would duplicate `MeasureShape` for no gain, and the crossed shape would still have to be assembled inside its benchmark. With one named function per shape, the description of the shape sits beside its text, and each benchmark shrinks to one line that names a conversion and a shape. `WorstShape` then has no caller left in these benchmarks, so it goes.

The existing shapes keep their pieces. `UnclosedOpeners` repeats "[quote]" and `UnclosedCode` repeats "[code]", both through `bench::Grow`. `Grow` rounds up to whole copies, where `WorstShape` rounds down. At 60,000 bytes the quote shape is 8,572 copies, or 60,004 bytes, and at 1,000,000 bytes it is 142,858 copies, or 1,000,006 bytes. The overshoot is harmless, because `MeasureShape` counts the bytes of the real input and not the number that was asked for.

`CrossedClosers` still puts "[i]" openers in the first half and "[/b][b]" in the second, so the first "[/b]" meets a deep stack of tags that it does not close, and each later one closes the "[b]" just before it on top of that stack. Today both halves are cut with `left` at 524,288 characters, which can split a tag in the middle. Growing each half by whole pieces avoids that. At 60,000 bytes I get 10,000 copies of "[i]" and 4,286 copies of "[/b][b]", which makes 60,002 bytes in total.

What is missing among the post shapes is a deep stack that closes properly. Unclosed openers only fill the stack, and the crossed shape never closes the "[i]" tags in it, but correctly nested pairs make each closer succeed at a great depth. `Nested` builds that from an opener and a closer, and uses the same count for both. If I grew two halves by bytes, the shorter "[b]" would outnumber "[/b]" and leave openers unclosed. With 7 characters per pair, 60,000 bytes give a depth of 8,571 and a text of 59,997 bytes.

For the way back from the current page, the natural input is the HTML that the program itself writes, so `NestedPairsHtml` converts the nested post with `TagsToHtml`. "[b]" and "<b>" have the same length, as do their closers, so the page text should come out about as long as the post. The conversion that builds this input runs inside the shape function, before the timed loop, and therefore does not enter the measurement of `HtmlToTags`.

The other shape for `HtmlToTags` is text that the program would not write by itself, but that a damaged or hand-edited page can hold. It repeats the start of a link, `<a href="http://`, so the `">` that would end the opener never comes. The piece has 16 characters, so the largest size holds 62,500 of them. An implementation that searched to the end of the text from every opener would read about 500,000 characters on average each time, some 31 billion in all. At 60,000 bytes there are only 3,750 openers, so the two rates would differ plainly.

The earlier page gets two shapes of its own. "<font color=red>" without a closer leaves every font waiting, and nested `<font size="7">` with "</font>" makes each closer find its font at a great depth. One pair of the nested shape has 22 characters, so 60,000 bytes hold 2,727 pairs. I do not run the reference on these shapes. Its comment says that it searches the whole text again after every replacement, so a megabyte of replaceable tags would take far too long.

Reading the results becomes simple. From 60,000 to 1,000,000 bytes the input grows about 16.7 times. A linear conversion takes about 16.7 times as long and keeps roughly the same bytes per second, apart from cache effects. A quadratic one takes about 278 times as long, and its rate falls by a factor of about 17. Today the same defect would show as one slow number with nothing beside it to compare.

The visible difference is in the names. `TagsToHtml_1MB_unclosed_openers` and its two siblings lose the "1MB", because they now run at three sizes, and the library appends the argument to the name, as in `TagsToHtml_unclosed_openers/60000`. Any saved `--benchmark_filter` or results table that uses the old names has to follow. The largest size is also 1,000,000 bytes instead of 1,048,576, so old and new times are not directly comparable, while the rates roughly are.

No unit test should pin timings, since they depend on the machine. What I would check is that the target builds, that listing the benchmarks shows each shape with its three arguments, and that a short run finishes in reasonable time. The deep shapes also deserve a look for stack use if a conversion recurses, although the comment about openers waiting on the stack suggests an explicit stack. Correctness of the conversions on such input is probably a matter for the engine tests and the fuzzers, which compare results and not speed.

@@ -119,13 +119,35 @@
     return marlet::EarlierHtmlToTags(text);
 }
 
-// A megabyte of the worst shapes for the tags: openers that never close (each waits on the
-// stack), closers that cross a deep stack, and code openers without their closer.
-QString WorstShape(const QString& piece)
-{
-    // The piece is repeated as many whole times as fit in 1,048,576 characters: "[quote]" has 7,
-    // so 149,796 copies make 1,048,572 characters.
-    return piece.repeated((1 << 20) / piece.size());
+// The worst shapes for the tags, each about as many bytes as asked. They are measured at the
+// sizes of bench::WorstShapeSizes(): a linear conversion keeps its bytes per second from the
+// smallest size to the largest, and a quadratic one loses them.
+
+// As many pairs as fit in the bytes, each inside the one before it.
+QString Nested(const QString& opener, const QString& closer, qsizetype bytes)
+{
+    const qsizetype depth = bytes / (opener.size() + closer.size());
+    return opener.repeated(depth) + closer.repeated(depth);
+}
+QString NestedPairs(qsizetype bytes)
+{
+    return Nested(QStringLiteral("[b]"), QStringLiteral("[/b]"), bytes);
+}
+// Openers that never close: each waits on the stack.
+QString UnclosedOpeners(qsizetype bytes)
+{
+    return bench::Grow(QStringLiteral("[quote]"), bytes);
+}
+// Openers in the first half, then closers that cross the deep stack they leave.
+QString CrossedClosers(qsizetype bytes)
+{
+    return bench::Grow(QStringLiteral("[i]"), bytes / 2) +
+           bench::Grow(QStringLiteral("[/b][b]"), bytes / 2);
+}
+// Code openers without their closer.
+QString UnclosedCode(qsizetype bytes)
+{
+    return bench::Grow(QStringLiteral("[code]"), bytes);
 }
 
 QString HtmlToTags(const QString& text)
@@ -137,21 +159,21 @@
 {
     Whole(s, TagsToHtml, GeneratedPost());
 }
-void TagsToHtml_1MB_unclosed_openers(benchmark::State& s)
-{
-    Whole(s, TagsToHtml, WorstShape(QStringLiteral("[quote]")));
-}
-void TagsToHtml_1MB_crossed_closers(benchmark::State& s)
-{
-    // The first half is 524,288 characters of "[i]" openers, and the cut at that length can end
-    // inside one. The second half is "[/b][b]" repeated to the same length.
-    Whole(s, TagsToHtml,
-          WorstShape(QStringLiteral("[i]")).left(1 << 19) +
-              WorstShape(QStringLiteral("[/b][b]")).left(1 << 19));
-}
-void TagsToHtml_1MB_unclosed_code(benchmark::State& s)
-{
-    Whole(s, TagsToHtml, WorstShape(QStringLiteral("[code]")));
+void TagsToHtml_nested_pairs(benchmark::State& s)
+{
+    bench::MeasureShape(s, TagsToHtml, NestedPairs);
+}
+void TagsToHtml_unclosed_openers(benchmark::State& s)
+{
+    bench::MeasureShape(s, TagsToHtml, UnclosedOpeners);
+}
+void TagsToHtml_crossed_closers(benchmark::State& s)
+{
+    bench::MeasureShape(s, TagsToHtml, CrossedClosers);
+}
+void TagsToHtml_unclosed_code(benchmark::State& s)
+{
+    bench::MeasureShape(s, TagsToHtml, UnclosedCode);
 }
 void TagsToHtml_10MB_reference(benchmark::State& s)
 {
@@ -169,6 +191,24 @@
 void HtmlToTags_10MB(benchmark::State& s)
 {
     Whole(s, HtmlToTags, GeneratedHtml());
+}
+// The nested post as the page holds it.
+QString NestedPairsHtml(qsizetype bytes)
+{
+    return TagsToHtml(NestedPairs(bytes));
+}
+// Links whose address never ends: the "\">" that each opener needs does not come.
+QString UnendedAddresses(qsizetype bytes)
+{
+    return bench::Grow(QStringLiteral("<a href=\"http://"), bytes);
+}
+void HtmlToTags_nested_pairs(benchmark::State& s)
+{
+    bench::MeasureShape(s, HtmlToTags, NestedPairsHtml);
+}
+void HtmlToTags_unended_addresses(benchmark::State& s)
+{
+    bench::MeasureShape(s, HtmlToTags, UnendedAddresses);
 }
 // A page of the earlier kind, read back. The reference searches the whole text again after
 // every replacement, so its time grows with the square of the length: it gets 100,000
@@ -195,6 +235,25 @@
     Whole(s, EarlierHtmlToTags, EarlierHtml());
 }
 
+// The worst shapes for the earlier page: each "</font>" needs the font it closes, so the fonts
+// wait in great number or lie deep in each other. The reference is too slow for these sizes.
+QString UnclosedFonts(qsizetype bytes)
+{
+    return bench::Grow(QStringLiteral("<font color=red>"), bytes);
+}
+QString NestedFonts(qsizetype bytes)
+{
+    return Nested(QStringLiteral("<font size=\"7\">"), QStringLiteral("</font>"), bytes);
+}
+void EarlierHtmlToTags_unclosed_fonts(benchmark::State& s)
+{
+    bench::MeasureShape(s, EarlierHtmlToTags, UnclosedFonts);
+}
+void EarlierHtmlToTags_nested_fonts(benchmark::State& s)
+{
+    bench::MeasureShape(s, EarlierHtmlToTags, NestedFonts);
+}
+
 // What a key release costs on a 10 MB post: convert, write the page, and at the next start
 // read it back.
 void ConvertAndWritePage_10MB(benchmark::State& s)
@@ -226,11 +285,17 @@
 BENCHMARK(TagsToHtml_NT)->Unit(benchmark::kMillisecond);
 BENCHMARK(TagsToHtml_NT_reference)->Unit(benchmark::kMillisecond);
 BENCHMARK(HtmlToTags_10MB)->Unit(benchmark::kMillisecond);
-BENCHMARK(TagsToHtml_1MB_unclosed_openers)->Unit(benchmark::kMillisecond);
-BENCHMARK(TagsToHtml_1MB_crossed_closers)->Unit(benchmark::kMillisecond);
-BENCHMARK(TagsToHtml_1MB_unclosed_code)->Unit(benchmark::kMillisecond);
+// WorstShapeSizes() sets the unit of the worst shapes along with their sizes.
+BENCHMARK(TagsToHtml_nested_pairs)->Apply(bench::WorstShapeSizes);
+BENCHMARK(TagsToHtml_unclosed_openers)->Apply(bench::WorstShapeSizes);
+BENCHMARK(TagsToHtml_crossed_closers)->Apply(bench::WorstShapeSizes);
+BENCHMARK(TagsToHtml_unclosed_code)->Apply(bench::WorstShapeSizes);
+BENCHMARK(HtmlToTags_nested_pairs)->Apply(bench::WorstShapeSizes);
+BENCHMARK(HtmlToTags_unended_addresses)->Apply(bench::WorstShapeSizes);
 BENCHMARK(EarlierHtmlToTags_100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(EarlierHtmlToTags_100k_reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(EarlierHtmlToTags_unclosed_fonts)->Apply(bench::WorstShapeSizes);
+BENCHMARK(EarlierHtmlToTags_nested_fonts)->Apply(bench::WorstShapeSizes);
 BENCHMARK(ConvertAndWritePage_10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadPostFromPage_10MB)->Unit(benchmark::kMillisecond);
 
